The damage helpers assume that a SQLite file has 4096-byte pages. For a file with another page size they hit the wrong bytes: part of the first page, several small pages at once, or nothing. The caller may not be told, so a recovery test can pass on a table that is still whole, or fail for an unrelated reason. The helpers should damage real pages of the file at whatever page size its header gives. Files with 4096-byte pages, and files whose header gives no valid page size, should be treated as they are today.

The helpers measure in units of kPage, which is fixed at 4096. The comment above that constant admits the limit: the offsets fall on page boundaries only for files that use this page size. SQLite itself allows powers of two from 512 to 65536, and a database that was created elsewhere can have any of them. A helper that promises to damage "the second page" or "the root page of a table" should therefore take the size from the file, because only the file knows it.

damageTable shows the problem best, because its return value can be wrong in both directions. Take a file of 20480 bytes with 1024-byte pages, and a table whose root is 3. The present check computes 3 * 4096 = 12288, which is not more than 20480, so the call goes on. It writes 4096 bytes at offset 8192 and returns true. The real root page occupies bytes 2048 to 3071 and stays untouched, while four other pages are destroyed.

If the same table lies in a file of 10240 bytes, the product 12288 is larger than the file, and damageTable returns false although the page exists. With the page size taken from the file, the product is 3072 in both cases. Both files pass the check, and 1024 bytes are written at offset 2048. DamagedAddressBook.cpp asserts that damageTable returns true for the Record table, so a true that means "some other page was hit" would mislead exactly that kind of caller.

damagePages fails more quietly, because it returns nothing. With 1024-byte pages and a 3072-byte file, end becomes 3072, which is not greater than 4096, so an empty string is written and the file stays healthy. With 8192-byte pages and a 24576-byte file, end is 8192 and the write covers bytes 4096 to 8191. That is the second half of the first page, not the second page. Under the new lines the first file gets 1024 bytes at offset 1024, and the second gets 8192 bytes at offset 8192.

damagePageHolding does hit the marker when pages are smaller, but it hits too much. A marker at byte 9000 leads to a write over bytes 8192 to 12287, which is four pages of 1024 bytes where one is meant. With the real size, the index is 8 and the write ends at byte 9215. For pages larger than 4096 bytes, the present code overwrites only a part of the page, and the new code fills the whole page.

The size comes from the database header, where SQLite keeps it in two bytes at offset 16 with the high byte first. The value 65536 does not fit into two bytes, so the format stores 1 for it, and pageSizeOf has to translate that before it checks anything else. The two chars go through unsigned char, because a size of 32768 has the high byte 0x80, which would turn negative where char is signed.

I could ask SQLite through PRAGMA page_size instead. That would need another connection and statement for two bytes at a fixed place, and the answer for a file whose first page is already damaged would be up to the library. The damage itself is done with file streams, so reading the field with a stream fits the way this code works. It also leaves the decision about an invalid value in plain sight. An additional parameter for the page size is no option either: it would change the declared functions, and each caller would have to know something that the file already says.

An invalid value needs a defined result, because these helpers can meet a file that has been damaged before. If the first page was filled with 0x5a, the field reads 0x5a5a, which is 23130 and not a power of two. If it was filled with zeros, the field reads 0. Bytes that cannot be read also stay 0, since the buffer starts out zeroed. In these cases pageSizeOf returns kDefaultPage, which is 4096, so such files get the same offsets as today.

The order of the calls matters. The header must be read from the main file after the write-ahead log has gone in, because before that the main file may lack its current first page. damagePages runs the checkpoint as its first statement, and pageSizeOf comes after it. damagePageHolding and damageTable also check in the log before they look at the file, so reading the size just before the page is located is late enough there too.

overwritePage gets the size as a parameter and does not read it itself. Its two callers need the value anyway, one to turn a byte offset into a page index and the other to compare the end of the page with the file size. Passing it on guarantees that the index and the offset are based on the same number. The function lies in the unnamed namespace, so its signature can change without affecting other files.

For a file with 4096-byte pages, the field reads 0x10 0x00, the result is 4096, and each computed offset and length equals the present one. A 20480-byte file still gets one page at 4096, or 16384 bytes with wholeRest. The existing recovery tests use these helpers on the stores of the program, which probably have SQLite's default size of 4096, so they should see no difference. The declarations stay as they are. The byte range "4096 to 8191" in the header's comment describes files of that page size, while its phrase "the second page" now holds for the other sizes as well.

A test should create small databases with PRAGMA page_size set to 1024, 8192 and 65536 before the first table. For each it should call damageTable on one of two tables, then check that reading that table fails while the other can still be read. The 65536 case covers the stored value 1. A further case should compare the file before and after damagePages, and expect changes only in the second page. A file with a zeroed header would pin down the fallback to 4096.

@@ -1,6 +1,7 @@
 /*
- * Damages SQLite files by writing over 4096-byte pages directly with file streams, after the
- * write-ahead log has been checkpointed into the main file. announceChange raises schema_version
+ * Damages SQLite files by writing over their pages directly with file streams, after the
+ * write-ahead log has been checkpointed into the main file. pageSizeOf takes the size of the pages
+ * from the file's header. announceChange raises schema_version
  * from a fresh connection so that connections already open read the file again. damageTable finds
  * its page through sqlite_master. movedAside counts the files renamed aside.
  */
@@ -17,8 +18,33 @@
 namespace testsupport {
 namespace {
 
-// The offsets below fall on page boundaries only for files that use this page size.
-constexpr std::uintmax_t kPage = 4096;
+// Taken when the header gives no page size that SQLite allows, as in a file that is empty or whose
+// first page is damaged already.
+constexpr std::uintmax_t kDefaultPage = 4096;
+
+// SQLite allows the powers of two from the first of these to the second.
+constexpr std::uintmax_t kSmallestPage = 512;
+constexpr std::uintmax_t kLargestPage = 65536;
+
+// The header keeps the page size at this offset, in two bytes with the high one first.
+constexpr std::streamoff kPageSizeAt = 16;
+
+// The size of the file's pages as its header gives it. This reads the main file alone, so the
+// write-ahead log has to be checkpointed before.
+std::uintmax_t pageSizeOf(const std::filesystem::path& file) {
+  // Bytes that cannot be read stay 0, which is no page size.
+  char field[2] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(kPageSizeAt);
+  in.read(field, sizeof field);
+  const std::uintmax_t high = static_cast<unsigned char>(field[0]);
+  const std::uintmax_t low = static_cast<unsigned char>(field[1]);
+  const std::uintmax_t stored = high * 256 + low;
+  // 65536 does not fit into two bytes; the header holds 1 for it.
+  if (stored == 1) return kLargestPage;
+  const bool powerOfTwo = (stored & (stored - 1)) == 0;
+  return stored >= kSmallestPage && powerOfTwo ? stored : kDefaultPage;
+}
 
 // Errors are ignored. The busy timeout lets a checkpoint wait up to five seconds for other
 // connections' locks.
@@ -45,12 +71,12 @@
   sqlite3_close_v2(db);
 }
 
-// page is zero-based: page 0 is the file's first 4096 bytes. A whole page is always written, which
-// can lengthen the file.
-void overwritePage(const std::filesystem::path& file, std::uintmax_t page, char fill) {
+// page is zero-based: page 0 is the file's first pageSize bytes. A whole page is always written,
+// which can lengthen the file.
+void overwritePage(const std::filesystem::path& file, std::uintmax_t page, std::uintmax_t pageSize, char fill) {
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-  out.seekp(static_cast<std::streamoff>(page * kPage));
-  out << std::string(kPage, fill);
+  out.seekp(static_cast<std::streamoff>(page * pageSize));
+  out << std::string(pageSize, fill);
 }
 
 }  // namespace
@@ -58,12 +84,14 @@
 void damagePages(const std::filesystem::path& file, char fill, bool wholeRest) {
   run(file, "PRAGMA wal_checkpoint(TRUNCATE)");
   const std::uintmax_t size = std::filesystem::file_size(file);
-  // A 20480-byte file gives end 8192 and one page written at 4096; wholeRest writes 16384 bytes
-  // instead. A one-page file gets nothing written.
-  const std::uintmax_t end = wholeRest ? size : std::min(size, 2 * kPage);
+  const std::uintmax_t pageSize = pageSizeOf(file);
+  // With 4096-byte pages a 20480-byte file gives end 8192 and one page written at 4096; wholeRest
+  // writes 16384 bytes instead. With 1024-byte pages the same file gives end 2048 and one page
+  // written at 1024; wholeRest writes 19456 bytes. A one-page file gets nothing written.
+  const std::uintmax_t end = wholeRest ? size : std::min(size, 2 * pageSize);
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-  out.seekp(static_cast<std::streamoff>(kPage));
-  out << std::string(end > kPage ? end - kPage : 0, fill);
+  out.seekp(static_cast<std::streamoff>(pageSize));
+  out << std::string(end > pageSize ? end - pageSize : 0, fill);
 }
 
 // The header change comes after the damage, so the reread it forces meets the damaged pages.
@@ -78,8 +106,10 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t at = bytes.find(marker);
   if (at == std::string::npos) return false;
-  // at is a byte offset: a marker at byte 9000 falls in page 2, bytes 8192 to 12287.
-  overwritePage(file, at / kPage, fill);
+  const std::uintmax_t pageSize = pageSizeOf(file);
+  // at is a byte offset: with 4096-byte pages a marker at byte 9000 falls in page 2, bytes 8192 to
+  // 12287; with 1024-byte pages it falls in page 8, bytes 8192 to 9215.
+  overwritePage(file, at / pageSize, pageSize, fill);
   if (inUse) announceChange(file);
   return true;
 }
@@ -96,9 +126,10 @@
   const std::int64_t root = sqlite3_step(read) == SQLITE_ROW ? sqlite3_column_int64(read, 0) : 0;
   sqlite3_finalize(read);
   sqlite3_close_v2(db);
+  const std::uintmax_t pageSize = pageSizeOf(file);
   // Refused also when the page would end past the file's end.
-  if (root <= 1 || static_cast<std::uintmax_t>(root) * kPage > std::filesystem::file_size(file)) return false;
-  overwritePage(file, static_cast<std::uintmax_t>(root - 1), fill);
+  if (root <= 1 || static_cast<std::uintmax_t>(root) * pageSize > std::filesystem::file_size(file)) return false;
+  overwritePage(file, static_cast<std::uintmax_t>(root - 1), pageSize, fill);
   return true;
 }
 
